The goods class tree test reads back the tree's current class and the stored rows, but it never looks at what the tree tells the windows around it. A tree that stopped announcing a chosen, renamed, deleted or to-be-moved class would still pass, although windows showing the tree depend on those announcements. Please cover them, including the quiet reload and the quiet choice of the first class without sub-classes, which must announce nothing, and a reload after the current class has disappeared. Please also cover the tree the pickers use, which leaves out the root. Existing checks should stay.

The present fixture holds a single `GoodsClassTree tree`, and `SetUp` ends with `tree.reload()`. Nothing is connected to the tree's signals. After the caption is set to 茶饮, the test reads `currentName()` and the stored `gc_jm`. After the deletion it counts the rows with key 5 and reads `currentClassKey()`. These checks cover the tree's own state and the database, but not what the tree reports to a window.

That matters because the header gives the tree four signals: `classChosen`, `classRenamed`, `classDeleted` and `moveRequested`. It also describes `reloadQuietly()` as a reload that does not announce the class again, for a window whose rows follow the class. If the quiet variant started announcing, such a window would probably re-read its rows for no reason. If the ordinary variant went silent, the rows would probably go stale. The present checks pass in both cases.

I want the fixture to listen in one place, so that any test can ask what was announced. It gets three integers for the last key given by `classChosen`, `classRenamed` and `moveRequested`, and a counter for `classDeleted`, which carries no key. All four start at 0, which is no seeded key, so 0 can mean that nothing was announced. A test that wants to prove silence sets `chosen` back to 0 first and expects it to stay there.

A `QSignalSpy` per signal would be the usual alternative, but it needs the Qt test library, and I do not know whether this test target links it. Plain lambdas on `QObject::connect` need nothing new. Keeping only the last key also avoids fixing how many times a signal fires during one selection, which the header does not promise. For the deletion the number is the point, so there I count.

The connections are made after `tree.reload()` in `SetUp`, because a reload announces the current class and a test should begin with clean records. The integers are declared before `tree`, so they are destroyed after it. A signal sent while the tree is being torn down would then still find live members.

The existing add, rename and delete test only needs two further expectations. Once the caption becomes 茶饮, `renamed` should be 6, the key whose short code the same test reads from the database. At the end `deletions` should be exactly 1. That value also covers the attempts that were refused or declined earlier in the test, because an announcement from either would push the count above 1.

For choosing and reloading, take class 4. `selectKey("4")` should leave `chosen` at 4. I then reset it to 0 and change the stored name to 鲜果汁 directly, as another window might. `reloadQuietly()` should keep key 4 current and show the new caption, with `chosen` still 0, while a following `reload()` should bring it to 4. Checking the caption matters, since a quiet reload that did nothing at all would otherwise pass. With the present fixture the same calls leave no trace of an announcement that a test can read, so a loud and a quiet reload look the same.

The case where the current class is gone belongs in the same test. After the row with key 4 is deleted, `reload()` should fall back to the root, so both `currentClassKey()` and `chosen` should be 1. I do not check the quiet reload in that situation, because the header's wording about not announcing the class again leaves room for interpretation when the class changes. `selectFirstLeafQuietly()` gets its own short test. It starts on the root, which has sub-classes, and must end on a leaf with `chosen` at 0. I ask `isLeaf` rather than naming a key, so that the check does not depend on which default rows the database holds besides the seeded ones.

The move item is different from the other menu items, because the tree has a signal for it and no move routine of its own. Triggering 类别移动(&Z) on class 4 should therefore give `moveAsked` the value 4 and leave the stored `gc_pid` at 3. The second check pins down that the tree only asks, and that the window decides where the class goes.

The last test switches on `setBelowRootOnly(true)` and reloads. Key 1 should no longer be selectable, keys 3 and 5 should have no parent item, and key 4 should still hang under 饮料. I look at parents instead of counting top-level items, again because of possible default rows. The selections before a `currentItem()` access use `ASSERT_TRUE`, so a missing class ends the test with a clear failure instead of a null dereference. The opening comment has to mention the two new subjects, and no program code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the goods class tree on a small seeded hierarchy and checks its menu, its edits and its
- * search. SetUp inserts the classes first and reloads the tree after, so a test starts with the
+ * Runs the goods class tree on a small seeded hierarchy and checks its menu, its edits, its search,
+ * the signals a window follows and the pickers' tree without the root. SetUp inserts the classes
+ * first and reloads the tree after, so a test starts with the
  * root, key 1, as the current class. The tests then select a class by key, act through the menu or
  * a direct call, and compare the tree's current class with the stored rows.
  */
@@ -15,6 +16,12 @@
 
 class GoodsClassTreeTest : public KitFixture {
 protected:
+    // What the tree announced: the last key of each signal, 0 while there was none, and the number of
+    // deletions. Declared before the tree, so they outlive it.
+    int chosen = 0;
+    int renamed = 0;
+    int moveAsked = 0;
+    int deletions = 0;
     GoodsClassTree tree;
     void SetUp() override {
         KitFixture::SetUp();
@@ -24,6 +31,11 @@
             "'YJ')");
         tree.setMenu(GoodsClassTree::listMenu());
         tree.reload();
+        // Connected after the reload, which announces the root: a test starts with nothing recorded.
+        QObject::connect(&tree, &GoodsClassTree::classChosen, &tree, [this](int key) { chosen = key; });
+        QObject::connect(&tree, &GoodsClassTree::classRenamed, &tree, [this](int key) { renamed = key; });
+        QObject::connect(&tree, &GoodsClassTree::moveRequested, &tree, [this](int key) { moveAsked = key; });
+        QObject::connect(&tree, &GoodsClassTree::classDeleted, &tree, [this] { ++deletions; });
     }
     // The caption must match exactly, mnemonic included. One that is not found is reported by its
     // text before null is returned.
@@ -58,6 +70,7 @@
     // The in-place edit ends with the new caption.
     tree.currentItem()->setText(0, "茶饮");
     EXPECT_EQ(tree.currentName(), "茶饮");
+    EXPECT_EQ(renamed, 6);
     // Renaming rewrites the stored short code too: 茶饮 gives CY.
     EXPECT_EQ(DBO::QueryValue("SELECT gc_jm FROM jxc_goodsclass WHERE gc_key = 6"), "CY");
 
@@ -81,6 +94,8 @@
         EXPECT_TRUE(ui.finished());
     }
     EXPECT_EQ(DBO::QueryValue("SELECT COUNT(*) FROM jxc_goodsclass WHERE gc_key = 5"), "0");
+    // Neither the refusal for the goods nor the declined question was announced as a deletion.
+    EXPECT_EQ(deletions, 1);
     // After the delete the current class is the parent of the deleted one, here the root.
     EXPECT_EQ(tree.currentClassKey(), 1);
 }
@@ -95,4 +110,49 @@
     EXPECT_FALSE(tree.findClass("汁"));  // a name matches at its beginning only
 }
 
+TEST_F(GoodsClassTreeTest, ReloadAnnouncesTheClassUnlessQuiet) {
+    tree.selectKey("4");
+    EXPECT_EQ(chosen, 4);
+    chosen = 0;
+    exec("UPDATE jxc_goodsclass SET gc_name = '鲜果汁' WHERE gc_key = 4");
+    tree.reloadQuietly();
+    EXPECT_EQ(tree.currentClassKey(), 4);
+    EXPECT_EQ(tree.captionOf("4"), "鲜果汁");
+    EXPECT_EQ(chosen, 0);
+    tree.reload();
+    EXPECT_EQ(chosen, 4);
+    // The current class is gone: the root takes its place.
+    exec("DELETE FROM jxc_goodsclass WHERE gc_key = 4");
+    tree.reload();
+    EXPECT_EQ(tree.currentClassKey(), 1);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(GoodsClassTreeTest, FirstLeafIsSelectedQuietly) {
+    EXPECT_FALSE(tree.isLeaf(tree.currentKey()));
+    tree.selectFirstLeafQuietly();
+    EXPECT_TRUE(tree.isLeaf(tree.currentKey()));
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(GoodsClassTreeTest, MoveItemOnlyAsksForTheMove) {
+    tree.selectKey("4");
+    item(tree.buildMenu(), "类别移动(&Z)")->trigger();
+    EXPECT_EQ(moveAsked, 4);
+    EXPECT_EQ(DBO::QueryValue("SELECT gc_pid FROM jxc_goodsclass WHERE gc_key = 4"), "3");
+}
+
+TEST_F(GoodsClassTreeTest, BelowRootOnlyLeavesTheRootOut) {
+    tree.setBelowRootOnly(true);
+    tree.reload();
+    EXPECT_FALSE(tree.selectKey("1"));
+    for (const char* key : {"3", "5"}) {
+        ASSERT_TRUE(tree.selectKey(key)) << key;
+        EXPECT_TRUE(tree.currentItem()->parent() == nullptr) << key;
+    }
+    ASSERT_TRUE(tree.selectKey("4"));
+    ASSERT_TRUE(tree.currentItem()->parent() != nullptr);
+    EXPECT_EQ(tree.currentItem()->parent()->text(0), "饮料");
+}
+
 }  // namespace
